Marking an entry of a cycle as disabled works well only for text entries. Those appear in a mixed colour and italics, while a marked icon entry looks exactly like one that can be used. The cycle gadget also stays out of date: when the mark of its chosen entry changes, only the open list is asked to redraw. Marked icons should look faded against their row without a visible box around them, and the gadget should redraw when its chosen entry's mark changes while it is on screen. Marked texts should keep their present colours and italics.

A disabled mark has to reach the user in two places, the rows of the open list and the face of the gadget, and in two forms, text and icon. The present code serves only one of these combinations completely. Set_Entry_Pens asks Is_Marked_Disabled and chooses a mixed colour and ZV_FONT_ITALIC for a marked text. Entry_Picture never asks that question, although its EntryLook carries the same cycle and index.

What Entry_Picture does today is fill a 32-bit native bitmap with the background colour, blend the icon over it and call DisableBitmapZV when look.isDisabled is set. That flag stands for the whole gadget, as the header says, and not for one entry. So in a usable cycle a marked icon comes out pixel for pixel like an unmarked one. The user learns nothing from the mark, which is the real gap here.

The second gap is in EnableCycleGadEntry. After it changes the mask, it calls UpdateGadgetZV for state->ListItem and for nothing else. ListItem is null when no list is open, so in that common case no redraw is requested at all. The gadget draws an entry through Set_Entry_Pens and Entry_Picture as well, most likely the one that Chosen_Index gives, so its face keeps the old look until something else repaints it.

The simplest remedy for the icon is to call DisableBitmapZV for marked entries too. I decide against it because that call dims the whole rectangle, and the background pixels with it. The row around the picture keeps look.background, so a marked icon would probably stand in a box of a slightly different colour. It would also use the same treatment as a disabled gadget, and in a disabled cycle a marked icon could not be told from the others.

Instead, I move each pixel half way towards the background that the picture was filled with. A pixel that already has the background colour has no distance to go, so it stays exactly as it is and no box appears. An opaque icon pixel loses half of its contrast, and the soft edges fade in proportion. This has the effect of halving the icon's alpha, without copying the icon or touching the library's own bitmap.

The arithmetic for going half way already exists inside Marked_Color, which mixes the text colour with a shade of the palette channel by channel. I take that loop out into Half_Way, which gets a start and an end colour. Marked_Color then passes the shade as the start and the text colour as the end, the same roles that from and to have now. The truncation of the signed division is therefore unchanged, and a marked text gets the same colour as before.

I keep the two targets different on purpose. Text still goes towards the shade of ZV_PEN_PALETTE, because changing that would alter how marked texts look. The icon goes towards its own row's background, because its picture contains that background and must join it without a seam. What the two have in common is the half step, and that is the part worth sharing.

Fade_Picture works directly on the pixels. The bitmap is allocated with a depth of 32, for which ZVBitmap.h describes host-order words with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Rows may be padded and Offset is added to Pixels by every pixel loop, so I step by RowBytes and include Offset. Reading and writing through ReadPixelZV and WritePixelZV would also work, but it costs two calls and two component conversions for each pixel. The top byte is padding, and I carry it over unchanged.

Take a background of 0xF0F0F0 and an opaque icon pixel of 0x204080. Under the present lines the marked icon shows 0x204080, just as an unmarked one does. With the fade, red goes from 240 half way to 32 and becomes 136, green goes half way to 64 and becomes 152, and blue goes half way to 128 and becomes 184. The pixel becomes 0x8898B8, while a background pixel of 0xF0F0F0 remains 0xF0F0F0.

The order of the steps matters when the gadget itself is disabled. I fade after the blend, since only then does each pixel hold its final mixture with the background, and before DisableBitmapZV. That call then treats the faded picture as it treats every other one, so a marked icon in a disabled cycle is both faded and dimmed. An image colour needs no extra care, because the tinted copy is chosen before the blend.

For the gadget's face, I compare the mark of the chosen entry before and after the mask changes, and I call UpdateGadgetZV for the item only when the two differ. A comparison is better than testing whether entryId equals the chosen id, because id 0 writes all the marks at once and a state that matches no entry falls back to index 0. Both cases come out right through Chosen_Index. Marking some other entry leaves the face alone.

EnableCycleGadEntry can also be called before the item is on screen. ZVItem.h says that native is not null while the item is on screen, so I check it before asking for the redraw. When the item appears later, it is painted from the mask anyway. The request to the open list stays first and unconditional at that point, so the rows behave as they do today. I still have to check that updating the cycle while its list is open leaves that list alone, which I expect from a call that only brings the screen in line with the state.

As an example for the face, let the chosen entry have index 2, be unmarked, and let no list be open. Disabling it by its id sets bit 2 of word 0. Today the only call that follows is UpdateGadgetZV with a null ListItem, and the face keeps showing an entry in normal use. With the comparison, the mark goes from false to true and the item is updated. Repeating the same call finds true on both sides and does not redraw the face again.

A test should build an Entry_Picture for one icon entry twice, unmarked and marked, and check that background pixels are equal and opaque pixels lie half way to the background. The same pair with isDisabled set should still differ wherever the icon's colour is well away from the background. For text, it should check that the marked colour is the one from before. For the face, it should check that a change to the chosen entry's mark repaints a gadget on screen, through its own id and through id 0, and that a mark on another entry does not. The comments that describe marks and redrawing also need to mention icons and the gadget itself.

@@ -3,8 +3,10 @@
  * entries, measuring and drawing entries, and turning wheel input into steps. An entry whose name
  * is "_" is a separator, and one whose name is a backslash followed only by digits shows the icon
  * of that number; every other entry is text. Disabled marks live in the record's bitmask, one bit
- * per index, for the first markableEntries entries only. EnableCycleGadEntry changes those bits
- * and then asks the open list to redraw, so its rows pick up the new pens.
+ * per index, for the first markableEntries entries only. A marked text is drawn in a mixed colour
+ * and in italics, a marked icon is faded towards the background of its row. EnableCycleGadEntry
+ * changes those bits and then asks the open list to redraw, so its rows pick up the new look; the
+ * gadget itself is redrawn when the mark of its chosen entry has changed.
  */
 #include "CycleEntry.h"
 
@@ -17,6 +19,7 @@
 
 static constexpr double markedShade = 0.75;  // of the palette's background, towards which a marked text goes
 static constexpr int32_t wheelNotch = 40;
+static constexpr uint32_t channelBits = 0x00FFFFFF;  // of a 32-bit native pixel; the byte above is padding
 
 CycleState* State_Of_Cycle(ZVItem const& item)
 {
@@ -61,10 +64,17 @@
     return target < 0 || target > last ? index : target;
 }
 
+/// Whether the chosen entry, which the gadget itself shows, is marked as disabled.
+static bool Is_Choice_Marked(ZVItem const& cycle)
+{
+    return Is_Marked_Disabled(cycle, Chosen_Index(cycle));
+}
+
 void EnableCycleGadEntry(ZVItem* item, unsigned long entryId, long enable)
 {
     CycleState* const state = item ? State_Of_Cycle(*item) : nullptr;
     if (!state) return;
+    bool const wasChoiceMarked = Is_Choice_Marked(*item);
     // Id 0 enables or disables every markable entry at once.
     if (entryId == 0) {
         std::fill(std::begin(state->DisabledMask), std::end(state->DisabledMask), enable ? 0U : ~0U);
@@ -76,6 +86,9 @@
         word = enable ? word & ~bit : word | bit;
     }
     UpdateGadgetZV(state->ListItem);
+    // Marks of other entries do not show on the gadget, and an item without its native part is not
+    // on screen; neither needs a redraw of the gadget.
+    if (item->native && Is_Choice_Marked(*item) != wasChoiceMarked) UpdateGadgetZV(item);
 }
 
 /// The number behind the backslash of an entry that stands for an icon; 0 for every other entry.
@@ -103,6 +116,37 @@
     return icon ? icon->Width : 0;
 }
 
+/// The colour half way from one to another, both 0xRRGGBB; what stands above red is ignored, and is 0 in
+/// the result.
+static unsigned long Half_Way(unsigned long start, unsigned long end)
+{
+    unsigned long mean = 0;
+    // Channels at bits 0, 8 and 16 are each taken half way; signed values keep the step right in
+    // either direction: from 0xC0 towards 0x40 gives 0xC0 - 0x40 = 0x80.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        auto const from = static_cast<long>(start >> shift & 0xFF);
+        auto const to = static_cast<long>(end >> shift & 0xFF);
+        mean |= static_cast<unsigned long>(from + (to - from) / 2) << shift;
+    }
+    return mean;
+}
+
+/// Takes every pixel of a 32-bit picture half way towards the background that it was filled with.
+static void Fade_Picture(ZVNativeBitmap* picture, unsigned long background)
+{
+    unsigned char* const pixels = picture->Pixels + picture->Offset;
+    for (int32_t y = 0; y < picture->Height; ++y) {
+        // Rows may be padded, so each one is found by RowBytes.
+        auto* const row = reinterpret_cast<uint32_t*>(pixels + y * picture->RowBytes);
+        for (int32_t x = 0; x < picture->Width; ++x) {
+            // A pixel of the background colour stays as it is, so the picture shows no box on its
+            // row: on 0xF0F0F0 an icon's 0x204080 becomes 0x8898B8, and 0xF0F0F0 is kept.
+            auto const faded = static_cast<uint32_t>(Half_Way(background, row[x]));
+            row[x] = (row[x] & ~channelBits) | faded;
+        }
+    }
+}
+
 NativeBitmap Entry_Picture(Node const& entry, EntryLook const& look)
 {
     ZVBitmap const* const icon = FindIconZV(Icon_Id(entry));
@@ -113,9 +157,13 @@
     Bitmap const colored = look.cycle.hasImageColor ? Colored_Icon(*icon, look.cycle.imageColor) : nullptr;
     // The background is filled first, so the icon's alpha blends onto the pen the row is drawn
     // with.
-    FillBitmapZV(picture.get(), GetColorZV(look.background));
+    unsigned long const background = GetColorZV(look.background);
+    FillBitmapZV(picture.get(), background);
     AlphaCopyBitmapZV(colored ? colored.get() : icon, picture.get(), look.background, 0, 0, icon->Width,
                       icon->Height, 0, 0);
+    // Fading comes before the dimming of a disabled gadget, so a marked icon differs from the
+    // others there as well.
+    if (Is_Marked_Disabled(look.cycle, look.index)) Fade_Picture(picture.get(), background);
     if (look.isDisabled) DisableBitmapZV(picture.get(), nullptr);
     return picture;
 }
@@ -123,22 +171,14 @@
 /// Half way from the text's colour to that of what is out of use.
 static unsigned long Marked_Color()
 {
-    unsigned long const text = GetColorZV(ZV_PEN_TEXT), shade = ShadeColorZV(ZV_PEN_PALETTE, markedShade);
-    unsigned long mean = 0;
-    // Channels at bits 0, 8 and 16 are each taken half way; signed values keep the step right in
-    // either direction: from 0xC0 towards 0x40 gives 0xC0 - 0x40 = 0x80.
-    for (int shift = 0; shift <= 16; shift += 8) {
-        auto const from = static_cast<long>(shade >> shift & 0xFF);
-        auto const to = static_cast<long>(text >> shift & 0xFF);
-        mean |= static_cast<unsigned long>(from + (to - from) / 2) << shift;
-    }
-    return mean;
+    return Half_Way(ShadeColorZV(ZV_PEN_PALETTE, markedShade), GetColorZV(ZV_PEN_TEXT));
 }
 
 void Set_Entry_Pens(ZVDrawInfo* draw, EntryLook const& look)
 {
     bool const isMarked = Is_Marked_Disabled(look.cycle, look.index);
-    // A marked entry is drawn in the mixed colour and in italics; others keep the look's text pen.
+    // A marked text is drawn in the mixed colour and in italics; others keep the look's text pen.
+    // Marked icons get their look from Entry_Picture.
     SetPenZV(draw, isMarked ? Shown_Color(Marked_Color(), look.isDisabled) : look.text);
     SetBGPenZV(draw, look.background);
     if (isMarked) SetFontZV(draw, ZV_FONT_ITALIC);
